The history report spells out some of its rules more than once. The comma separator and the CR LF line end are written separately for the CSV heading and for its rows. Whether a drill has a rate to print is decided once for the window text and again for the CSV cell. In modeName, what a drill way adds to the name is spread over two successive tests of the same value. Please have each of these rules stated in one place, so that a later change cannot reach only half of them. The texts and the CSV bytes must stay exactly as they are.

The output of these functions is right today, so my concern is how the rules behind it are written down. Three small rules are each stated twice or in pieces: how a CSV line is put together, when a rate is printed, and what a drill way adds to the mode name. Nothing in the code ties the copies together, apart from comments: one in historyCsvHeading and one in historyCsvRows saying that the heading and the rows end alike, and one in historyCsvRows setting the rate cell against rateText. The result I want is one statement of each rule and identical output.

The CSV line is the clearest case. historyCsvHeading holds one long literal with seven commas typed into it and CR LF at the end, while historyCsvRows joins a QStringList with a comma and appends its own CR LF. If someone changed the separator in the join alone, the heading would still be split by commas and the file would no longer be one table. A helper, csvLine, that takes the cells and returns the finished line removes that risk, because both functions then go through it.

For the heading to use csvLine, its text has to become a list of eight names, and that brings a second benefit. At present the column names run together in one string, and checking them against the row cells means counting commas. With one name per line, the heading has the same shape as the cells list in historyCsvRows, and the two can be compared entry by entry. The byte-order mark stays outside csvLine, since it belongs to the start of the file and not to a line.

I considered letting csvLine also pass every cell through csvField, which would look tidier at the call sites. It would be wrong here, because the missed entries already go through csvField before they reach the list. A cell such as a"b becomes "a""b" after one pass, and a second pass would turn that into """a""""b""". Moving the escaping into the join would also subject the cells that are now written directly to the formula check. So csvLine takes its cells as they are, and its comment says so.

A table pairing each column name with a function that produces its cell would go further, because the order of the columns would then exist only once. I think that is too much machinery for eight fixed columns. It would need a structure and eight lambdas, some of them taking a zone that most have no use for. Two lists of the same shape, with a comment in the heading pointing to the order used in the rows, are easier to read and to alter.

The rate rule is smaller but has the same flaw. Both rateText and the CSV cell ask hasRate, format record.rate and fall back to an empty QString. I move that decision into rateNumber, which returns the bare digits or nothing. The CSV cell uses the result directly, and rateText adds the blank and the percent sign only when there is a number. The emptiness check in rateText is needed, because a drill with no rate would otherwise be shown as a lone percent sign.

In modeName, the way is first compared with Typed to decide whether the separator and the name are appended, and then compared with Card and Choice to pick a grading note. These are parts of a single question, namely what the way contributes to the name. waySuffix answers it with one switch: Typed returns an empty string at once, Card and Choice set their note, and Reversed and Listening leave the note empty. The enumerators are all listed without a default, so a compiler that warns about incomplete switches will probably point here when a new way is added.

One edge case needs care. The way numbers are stored in the history, and drillWayName gives the digits for a number from a later version. Today such a value differs from Typed, so the separator and the digits are appended without a note. In waySuffix it matches no case, falls out of the switch with an empty note and reaches the same concatenation, so the result is the same. The mark for a repeated drill is still appended by modeName after everything else.

Two inputs show that the results hold. For kNormalMode with DrillWay::Card and again set to false, the present code builds "Normal", then "Normal・カード", then "Normal・カード（自己採点）"; the new code adds "・カード（自己採点）" in one step and arrives at the same text. For a record with asked 3, right 2 and rate 66, rateText gives "66 %" and the CSV cell gives 66, both before and after. With asked 0, both are empty in either version.

The public signatures do not change, and the history window, which writes the heading first and then appends the rows, needs no adjustment. Tests should pin down the exact bytes of the heading, including the byte-order mark and the final CR LF, and one complete row with a rate and one without. For modeName, it is worth covering each of the five ways, one of them together with again, and a way number beyond the known ones. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -27,6 +27,37 @@
     return text;
 }
 
+// One line of the table, heading or row, ended by CR LF. The cells are taken as they are: text
+// that may need quoting goes through csvField first.
+QString csvLine(const QStringList& cells) {
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The rate as a bare number, or nothing for a drill without a rate.
+QString rateNumber(const DrillRecord& record) {
+    return record.hasRate() ? QString::number(record.rate) : QString();
+}
+
+// What a way adds to the name of the mode: nothing for typed answers, else ・, the way's name
+// and, for grades that say less of what the learner remembers than a typed answer does, a note.
+QString waySuffix(common::DrillWay way) {
+    QString note;
+    switch (way) {
+        case common::DrillWay::Typed:
+            return {};
+        case common::DrillWay::Card:
+            note = QStringLiteral("（自己採点）");
+            break;
+        case common::DrillWay::Choice:
+            note = QStringLiteral("（選択で判定）");
+            break;
+        case common::DrillWay::Reversed:
+        case common::DrillWay::Listening:
+            break;
+    }
+    return QStringLiteral("・") + common::drillWayName(way) + note;
+}
+
 }  // namespace
 
 QString modeName(common::DrillModeValue mode, bool again, common::DrillWay way) {
@@ -42,17 +73,7 @@
         case common::kNormalMode:
             break;
     }
-    // Typed answers add nothing. Any other way appends ・ and the way's name before its grading
-    // note.
-    if (way != common::DrillWay::Typed) {
-        name += QStringLiteral("・") + common::drillWayName(way);
-    }
-    // Grades that say less of what the learner remembers than a typed answer does.
-    if (way == common::DrillWay::Card) {
-        name += QStringLiteral("（自己採点）");
-    } else if (way == common::DrillWay::Choice) {
-        name += QStringLiteral("（選択で判定）");
-    }
+    name += waySuffix(way);
     // The again mark comes last, after the way and the grading note.
     return again ? name + QStringLiteral("（もう一度）") : name;
 }
@@ -62,15 +83,22 @@
 }
 
 QString rateText(const DrillRecord& record) {
-    return record.hasRate() ? QStringLiteral("%1 %").arg(record.rate) : QString();
+    const QString number = rateNumber(record);
+    return number.isEmpty() ? number : number + QStringLiteral(" %");
 }
 
 QByteArray historyCsvHeading() {
-    // The UTF-8 byte-order mark is prepended, and the heading ends in CR LF like every row.
-    return QByteArrayLiteral("\xEF\xBB\xBF") +
-           QStringLiteral(
-               "開始日時,時間 (秒),単語ファイル,モード,問題数,正解数,正解率 (%),間違えた問題\r\n")
-               .toUtf8();
+    // In the order of the cells in historyCsvRows.
+    const QStringList names{QStringLiteral("開始日時"),
+                            QStringLiteral("時間 (秒)"),
+                            QStringLiteral("単語ファイル"),
+                            QStringLiteral("モード"),
+                            QStringLiteral("問題数"),
+                            QStringLiteral("正解数"),
+                            QStringLiteral("正解率 (%)"),
+                            QStringLiteral("間違えた問題")};
+    // The UTF-8 byte-order mark is prepended.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + csvLine(names).toUtf8();
 }
 
 QByteArray historyCsvRows(const QList<DrillRecord>& records, const QTimeZone& zone) {
@@ -85,10 +113,9 @@
                                 modeName(r.mode, r.again, r.way),
                                 QString::number(r.asked),
                                 QString::number(r.right),
-                                r.hasRate() ? QString::number(r.rate) : QString(),
+                                rateNumber(r),
                                 csvField(r.missed.join(QStringLiteral(" / ")))};
-        // Each row ends in CR LF, matching the heading.
-        text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        text += csvLine(cells);
     }
     return text.toUtf8();
 }
